When a player misspells an option, as in `--hlep`, or forgets its dashes, as in `lautari help`, the error only repeats the word and points to the help. The player must then find the right spelling, and some accepted options are left out of the help text. When the word is close to the full name of an option the program accepts, the same error line should also end with a short Finnish question offering that option, written as the help writes it. Words that resemble no option should get today's message, and the exit status should stay 2.

The command line has two ways to reject a word that a player typed. A word with dashes that the parser does not recognise ends in `virhe` with `teksti::kTuntematon`, and a word without dashes ends in `virhe` with `teksti::kYlimaarainen`. In both cases the lambda prints one line built from `teksti::kVirhe`, which takes only the reason and the offending word, and returns 2. Nothing in that line uses what the program already knows about its own options.

That knowledge sits in `kTunnetut`, whose entries carry every name the parser accepts. The table is also wider than the help: the comment on `kuvaus` says that an empty description leaves an option out of the help text although it is still accepted. For a misspelling of such an option, the advice to read the help is a dead end. This is the strongest argument for a suggestion, and it means that the search has to cover the whole table, not only the described entries.

Take `--hlep` as a first input. The present lines print "lautari: tuntematon valinta '--hlep'. Katso 'lautari --help'." and return 2. With the new lines, "hlep" and "help" differ by one swap of neighbouring letters, so the line continues with " Tarkoititko '--help'?" and the status is still 2.

Take the bare word `version` as a second input. Today it is reported as "ylimääräinen argumentti 'version'", which is correct but unhelpful, because the player has most likely just left out the dashes. The new lines compare it with the same table, find a distance of 0, and add " Tarkoititko '--version'?". Since the first positional argument goes through the same search as an unknown option, one function can serve both errors.

For closeness I want an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest typing slips. With that measure, a limit that accepts "hlep" would also have to accept words two letters away from "help", which is half of the name. `etaisyys` therefore keeps three rows instead of two, because a swap has to look two rows back.

A simpler choice would be to match only beginnings, so that "vers" finds version. That handles abbreviations but misses swapped and wrong letters near the start, which are the very slips that make a player doubt the spelling. The distance handles those, and it also covers a dropped last letter, such as "versio" for "version".

The limit matters more than the measure, because a wrong guess is worse than none. I allow one slip for every four letters of the known name, using integer division. For "help" that is 1 and for "version" it is also 1, while a name of eight letters gets 2. An input such as `--x` needs at least three insertions to become "help" even if its one letter matched, so it is far outside the limit and keeps today's line exactly.

One-letter names need separate thought. If "h" and "v" took part in the search with a looser limit, any single letter would be one substitution away from both, and every mistyped letter would produce a guess. I compare only with the last name in `nimet`, which is the long one where there are two and the sole one otherwise. The comment in `Valinta` says that `ohje` relies on the order of the names, so it has to mention the other code that now relies on it too.

The suggestion should look the way the help writes the option. `ohje` decides between two dashes and one by checking whether an entry has two names, and a second copy of that rule could drift from the first. I move it into `pitkaNimi`, and `ohje` puts the short name in front when there is one. For help, the result is still "-h, --help", and a single-name entry still gets one dash, so the help text does not change.

Two details of the input need care. A player may write a value after an equals sign without the dashes, as in `version=1`, so the search looks only at the part before the sign, while the error still quotes the stray word whole. Capitals are lowered before the comparison, because `--HELP` would otherwise be four wrong letters away from "help". The quoted word keeps its capitals, since the point of quoting is to show what was typed.

Two options can be equally near. The comparison replaces the current best only when the new distance is strictly smaller, so the first entry in the table wins. The table already lists the game's own options before Qt's, which is the preference I want. The order now has a meaning beyond the layout of the help, so the comment above the table should say so.

Not every parse failure deserves a guess. When `unknownOptionNames()` is empty, the option is known and something else is wrong, such as a missing value. Suggesting the option the player has just typed correctly would be silly, so the `teksti::kVirheellinen` case passes an empty suggestion and prints what it prints now. `virhe` appends the question only when there is something to suggest.

The question goes on the same line, after the pointer to the help, because the errors are described as one-line texts and a caller reading stderr may count on that. The beginning of the line is therefore unchanged in every case. The program keeps its texts in the `teksti` namespace, and the new one would be at home there. As it is needed only here, I define it beside the search, and it can move later without affecting behaviour. `main` returns whatever status `lueKomentorivi` gives, so nothing changes for it.

A test should pin down `--hlep` and `--versio` with their suggestions, the bare words `help` and `version`, and `--HELP`. It should also check that `--x` and a known option without its value give a line with no question, that each of these errors is a single line with status 2, and that the help output is the same as before. A misspelling of an option that the help leaves out is worth one case as well, since it guards the decision to search the whole table.

@@ -6,25 +6,30 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // An option: its names, the name of its value (none for a switch) and what
 // the help says of it (nothing: left out of the help).
 struct Valinta {
-    // With two names, the first is the short one and the second the long one; ohje relies on that
-    // order.
+    // With two names, the first is the short one and the second the long one; ohje, pitkaNimi and
+    // ehdotus rely on that order.
     QStringList nimet;
     // Null for a switch that takes no value.
     const char* arvo;
-    // Empty leaves the option out of the help text, though it is still accepted.
+    // Empty leaves the option out of the help text, though it is still accepted, and suggested
+    // when misspelt.
     QStringView kuvaus;
 };
 
-// Ours first, then Qt's own, which QApplication takes off the command line.
+// Ours first, then Qt's own, which QApplication takes off the command line. Of two options equally
+// near to a misspelt one, ehdotus takes the earlier.
 const Valinta kTunnetut[] = {
     {{"h", "help"}, nullptr, teksti::kOhjeValinta},
     {{"v", "version"}, nullptr, teksti::kVersioValinta},
@@ -50,6 +55,13 @@
     {{"dograb"}, nullptr, {}},
 };
 
+// The option's full name as the player types it: ours with two dashes, as GNU writes them, and
+// Qt's own with one.
+QString pitkaNimi(const Valinta& v) {
+    const QString viivat = v.nimet.size() == 2 ? QStringLiteral("--") : QStringLiteral("-");
+    return viivat + v.nimet.constLast();
+}
+
 // Flushes at once, because std::_Exit in ennenNayttoa leaves without flushing stdio.
 void tulosta(std::FILE* minne, const QString& teksti) {
     std::fputs(teksti.toUtf8().constData(), minne);
@@ -64,15 +76,62 @@
     QString out = QStringLiteral("%1\n%2\n\n%3\n").arg(kKaytto, kAboutKuvaus[0], kValinnat);
     for (const Valinta& v : kTunnetut) {
         if (v.kuvaus.isEmpty()) continue;
-        // Ours as GNU writes them, "-h, --help"; Qt's own with one dash.
-        QString rivi = v.nimet.size() == 2 ? QStringLiteral("-%1, --%2").arg(v.nimet[0], v.nimet[1])
-                                           : QStringLiteral("-") + v.nimet[0];
+        // Ours have a short name too, which goes first: "-h, --help".
+        QString rivi = pitkaNimi(v);
+        if (v.nimet.size() == 2) rivi = QStringLiteral("-%1, ").arg(v.nimet[0]) + rivi;
         if (v.arvo) rivi += QStringLiteral(" <%1>").arg(QString::fromUtf8(v.arvo));
         // Pads the option column to 26 characters so the descriptions line up; a longer entry is
         // not cut, it only pushes its description right.
         out += QStringLiteral("  %1 %2\n").arg(rivi.leftJustified(26), v.kuvaus);
     }
     return out + u'\n' + kQtValinnat.toString() + u'\n';
+}
+
+// Follows teksti::kVirhe on the same line when ehdotus finds something.
+constexpr QStringView kTarkoititko = u" Tarkoititko '%1'?";
+
+// How many slips lie between two words: a letter missing, extra or wrong counts as one, and so do
+// two neighbouring letters swapped.
+int etaisyys(QStringView a, QStringView b) {
+    // Each row holds the distances from the first i letters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<int> toissa(b.size() + 1);
+    std::vector<int> edellinen(b.size() + 1);
+    std::vector<int> nykyinen(b.size() + 1);
+    std::iota(edellinen.begin(), edellinen.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        nykyinen[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int vaihdettu = edellinen[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            nykyinen[j] = std::min({edellinen[j] + 1, nykyinen[j - 1] + 1, vaihdettu});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                nykyinen[j] = std::min(nykyinen[j], toissa[j - 2] + 1);
+        }
+        toissa.swap(edellinen);
+        edellinen.swap(nykyinen);
+    }
+    return edellinen[b.size()];
+}
+
+// The known option that a misspelt option or a stray word most likely means, as pitkaNimi writes
+// it, or an empty string when none is near. The word comes without dashes; a value after an equals
+// sign is ignored.
+QString ehdotus(const QString& sana) {
+    const QString haettu = sana.section(u'=', 0, 0).toLower();
+    const Valinta* lahin = nullptr;
+    int pienin = 0;
+    for (const Valinta& v : kTunnetut) {
+        // Only the long name: any single letter would be one slip away from "h" and "v".
+        const QString& nimi = v.nimet.constLast();
+        const int ero = etaisyys(haettu, nimi);
+        // One slip is allowed for every four letters, so "hlep" finds help but "x" finds nothing.
+        if (ero > nimi.size() / 4) continue;
+        if (!lahin || ero < pienin) {
+            lahin = &v;
+            pienin = ero;
+        }
+    }
+    return lahin ? pitkaNimi(*lahin) : QString();
 }
 
 // Qt's handler from before odotaNayttoa, put back by nayttoLoytyi.
@@ -109,9 +168,12 @@
         if (v.arvo) valinta.setValueName(QString::fromUtf8(v.arvo));
         jasennin.addOption(valinta);
     }
-    // Prints the error line and gives status 2 for the caller to return.
-    const auto virhe = [&](QStringView syy, const QString& mika) {
-        tulosta(stderr, teksti::kVirhe.arg(syy, mika) + u'\n');
+    // Prints the error line, with the suggested option at its end unless that is empty, and gives
+    // status 2 for the caller to return.
+    const auto virhe = [&](QStringView syy, const QString& mika, const QString& ehdotettu) {
+        QString rivi = teksti::kVirhe.arg(syy, mika);
+        if (!ehdotettu.isEmpty()) rivi += kTarkoititko.arg(ehdotettu);
+        tulosta(stderr, rivi + u'\n');
         return 2;
     };
     // The name is the first unknown option, or else whatever follows the dashes in the first
@@ -129,14 +191,17 @@
                 a.section(u'=', 0, 0).remove(QRegularExpression(QStringLiteral("^-+"))) == nimi)
                 kirjoitettu = a.section(u'=', 0, 0);
         // An unknown option gets kTuntematon; any other parse failure, such as a missing value,
-        // gets kVirheellinen.
-        return virhe(jasennin.unknownOptionNames().isEmpty() ? teksti::kVirheellinen
-                                                             : teksti::kTuntematon,
-                     kirjoitettu);
-    }
-    // The game takes no plain arguments; the first one is named in the error.
-    if (!jasennin.positionalArguments().isEmpty())
-        return virhe(teksti::kYlimaarainen, jasennin.positionalArguments().constFirst());
+        // gets kVirheellinen, without a suggestion because its name is already right.
+        if (jasennin.unknownOptionNames().isEmpty())
+            return virhe(teksti::kVirheellinen, kirjoitettu, QString());
+        return virhe(teksti::kTuntematon, kirjoitettu, ehdotus(nimi));
+    }
+    // The game takes no plain arguments; the first one is named in the error. It may be an option
+    // whose dashes were forgotten, so it gets a suggestion too.
+    if (!jasennin.positionalArguments().isEmpty()) {
+        const QString sana = jasennin.positionalArguments().constFirst();
+        return virhe(teksti::kYlimaarainen, sana, ehdotus(sana));
+    }
     if (jasennin.isSet(QStringLiteral("help"))) {
         tulosta(stdout, ohje());
         return 0;
